The script line tests hand the reader a new, empty call and fault for each line, so leftovers from an earlier line would pass unnoticed. The tests should also cover a call and fault that are used again, since the reader promises to fill both afresh.

The header of readScriptLine says that `call` and `fault` are filled afresh. Neither loop here can tell whether that holds, because both declare a ScriptCall and a ScriptLineFault inside the loop body, so every read starts from empty objects. The blank-line loop also checks only the returned kind and never looks at `call`. A reader that forgot to clear its outputs would pass both loops, while a host that keeps one ScriptCall for a whole script would run a line with arguments from the line before.

In the blank-line loop I first read `f 1 "a"` into the same objects, then the blank or comment line, and then check that the name and the arguments are empty. Take the line `-- a comment`. A reader that returns kNothing without touching `call` passes today. With the new checks it fails, because `call.name` is still "f" and two arguments remain. The first read is an ASSERT_EQ, since without a call to begin with the later checks would prove nothing.

In the malformed loop I declare `call` and `fault` once, before the loop, and after each malformed line I read `g 2` into them and print the call back. The existing column and message checks then run on a fault that has already been used. If a reader only appended arguments, the second round at the latest would print "g 2 2" where "g 2" is expected, whereas today nothing in this loop looks at the call. I prefer this to a separate test with its own lines, because every malformed line in the table, including the one with a NUL byte that faults at column 5, then also shows that a fault does not spoil the next read.

I do not check what `call` holds straight after a malformed line. The header describes `call` as holding the call only for kCall, so pinning down a partly read call would ask for more than it says. For kNothing, an empty call is how I read "filled afresh". The values that makeScriptArguments builds belong to the collector, so the extra printing needs no cleanup of its own in the loop.

@@ -70,7 +70,11 @@
   for (const char* line : {"", "   ", "-- a comment", "\t--"}) {
     ScriptCall call;
     ScriptLineFault fault;
+    // The line is read over an earlier call, of which nothing may remain.
+    ASSERT_EQ(readScriptLine("f 1 \"a\"", call, fault), ScriptLineKind::kCall);
     EXPECT_EQ(readScriptLine(line, call, fault), ScriptLineKind::kNothing) << line;
+    EXPECT_EQ(call.name, "") << line;
+    EXPECT_TRUE(call.arguments.empty()) << line;
   }
 }
 
@@ -110,13 +114,18 @@
       {tooDeep, 3 + 2 * kScriptArrayNestingLimit, "arrays nested more than 16 deep"},
       {std::string("f \"a\0b\"", 7), 5, "the line holds a NUL byte"},
   };
+  // Shared by all the lines: each reading must replace whatever the one before it left here.
+  ScriptCall call;
+  ScriptLineFault fault;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ScriptCall call;
-    ScriptLineFault fault;
     ASSERT_EQ(readScriptLine(c.line, call, fault), ScriptLineKind::kMalformed);
     EXPECT_EQ(fault.column, c.column);
     EXPECT_EQ(fault.message, c.message);
+    // A call read next holds its own name and argument, and nothing of the malformed line or of
+    // the calls read before it.
+    ASSERT_EQ(readScriptLine("g 2", call, fault), ScriptLineKind::kCall);
+    EXPECT_EQ(printScriptCall(call.name, makeScriptArguments(call)), "g 2");
   }
 }
 
